Checking text for well-formed UTF-8 walks plain ASCII one byte at a time, although most of the text the program stores and reads is probably ASCII. Make the check pass over long ASCII runs faster, with exactly the same answers for every text.

firstUnsound returns the offset of the first byte that begins no well-formed character, or the size of the text. For a byte below 0x80 it increments `at` by one and goes round the loop again, so a text of 40 ASCII bytes costs 40 passes, each with its own bounds test and comparison. isUtf8 and soundUtf8 probably both rest on this scan, and the program calls them on database values, row keys and names, where long ASCII runs are to be expected.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small helper that returns the end of an ASCII run, and firstUnsound calls it only after it has met an ASCII byte. Calling it after every character would be simpler to write, but text made mostly of multi-byte characters would then pay for a word load that almost always fails. The path through characterLength therefore stays as it is. I load the word with std::memcpy because the offset may be unaligned, and the mask gives the same result in either byte order.

The helper must not read past the end, so it loads a word only while at least eight bytes remain. When a word contains a high bit, or when fewer than eight bytes are left, a byte loop finds the exact stopping place. For the 40-byte ASCII text, the first byte is tested alone, four words bring `at` to 33, and the byte loop finishes at 40, which is the result today. For "abcdefghij" followed by 0xFF and "kl", the present loop returns 10. The new scan clears one word from offset 1 to 9, steps over "j", stops at 10, and characterLength rejects that byte, so the result is again 10.

No caller has to change, since the offsets are identical. Tests should pin that down by placing an ill-formed byte at each position of an ASCII text longer than two words, and by placing a valid multi-byte character across a word boundary. Lengths just below, at and just above a multiple of eight also deserve cases, because that is where the word loop hands over to the byte loop. The two standard headers for std::uint64_t and std::memcpy have to be included.

@@ -1,4 +1,7 @@
 #include "platform/values/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvora::values {
 
@@ -36,6 +39,21 @@
     return length;
 }
 
+// The offset of the first byte from `at` on that is not ASCII, or the
+// text's size. Takes eight bytes at a time while that many remain.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // The offset of the first byte that begins no well-formed character, or
 // the text's size.
 std::size_t firstUnsound(std::string_view text)
@@ -43,7 +61,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = asciiRunEnd(text, at + 1);
             continue;
         }
         const std::size_t length = characterLength(text, at);
